In the dungeon view, the code that draws one map cell is a single long body. The swinging door's geometry sits deep inside its neighbour loop. The corners of a pit's walls are written out by hand, although the side offsets already hold the same corners, and the raised portcullis height is computed in two places. That makes it easy to correct one copy and miss the other. Restructure the cell drawing so that each shape's geometry is stated once and the cell code reads as a list of what gets drawn. The picture, drawing order and picking ids must stay exactly as they are.

The cell-drawing function mixes two kinds of work. It decides which surfaces of a cell to show, and it also computes the corners of every one of those surfaces in place. The decisions are short conditions on the cell, its neighbours and the eye height. The corner arithmetic takes up most of the body and hides them.

The worst spot is the loop over the four sides. For each neighbour that shows faces, it copies the side offsets into `fx0`, `fz0`, `fx1` and `fz1`, and then branches on `door()` and again on `swingDoor`. The rotation of the door panel happens at the innermost level, using those mutable locals. To understand how a door swings, a reader has to carry the loop, the side table and the floor height in mind, although the rotation depends only on the face and the opening.

The second problem is real duplication. Each entry of `sides` already gives the shared face from its first corner to its second, as seen from inside the cell. The pit code then builds `pitWalls`, a table of sixteen vertices that spells out the same four faces again between `kFloorHeight` and `kPitBottom`. The loop has to index both tables with `i`, so the two must keep the same order and the same winding. Nothing enforces that agreement, and a reordering of one table would silently pair a visibility test with the wrong wall.

I checked that the two tables really agree before relying on it. The first side runs from (0, 0) to (`kFixedOne`, 0), and the first pit wall runs from (`x`, `z`) to (`x1`, `z`). The second runs from (`kFixedOne`, `kFixedOne`) to (0, `kFixedOne`), which matches (`x1`, `z1`) to (`x`, `z1`). The third and fourth match in the same way, so a pit wall is simply the side's face drawn between two other heights.

The portcullis height is the third repetition. The panel raises its lower edge by `fixedMul(kWallHeight, f)` above `kFloorHeight`, and the ceiling branch uses the same formula because the ceiling under a raised portcullis is the underside of the panel. If the two ever differed, a gap or an overlap would appear between the panel and its underside. A small `portcullisBottom` gives both places one answer.

My approach is to separate geometry from decisions. A `FaceLine` holds the two floor-plan ends of a face, and `Side` carries one in place of four loose numbers. `swungFace` takes a face and an opening and returns the turned face. `drawUpright` draws a quad over a face between a top and a bottom, which covers walls, doors and pit walls alike. `drawLevel` draws a quad over the whole cell, facing up or down, which covers floor, ceiling and underside.

I considered giving the whole cell a class with a method for each surface. That would need members for the pipeline, the cell, its position and the sides, and the reader would have to look up that state in every method. Free functions in the anonymous namespace, next to `corner`, show their inputs in their parameters and suit the way this code is already written. The conditions also stay in one place, where their order is easy to see.

Order matters because the sequence of `drawQuad` calls reaches the frame buffer, and its depth test is strict, so the first of two surfaces at equal depth wins. I therefore keep the sequence: neighbour faces, then ceiling, then floor or the underside, then the pit walls in side order. The texture is still set immediately before each quad, so no surface can pick up the texture of the one before it.

Winding matters just as much, because a quad's corners are given clockwise as seen from its visible side. The ceiling and the underside start at `z1` and come back to `z`, while the floor starts at `z` and goes to `z1`. `drawLevel` expresses exactly that difference by choosing which of the two rows comes first. The columns run from `x` to `x1` in both cases, as they do today.

A fully open swinging door makes a good worked example. Take the side toward the previous row, from (0, 0) to (32768, 0), with an opening of 32768. Today `dx` is 32768 and `dz` is 0, and the hinge moves in by 128. The sine truncates to -32767 and the cosine to 0, so the panel ends at offset (128, -32767). `swungFace` performs the same operations in the same order and returns a face from (128, 0) to (128, -32767). Keeping the float expression and its casts unchanged is what makes the results match to the last unit.

A half-raised portcullis shows the shared height. With `doorOpening` at 16384, `fixedMul(kWallHeight, 16384)` is 12288, so the panel's lower edge is at 45056 and its top is at 69632. The ceiling of the portcullis cell is at 45056 as well. Both values come out the same afterwards, but they now come from one function. For a pit in column 3 and row 5, the wall toward the next column runs from (131072, 163840) to (131072, 196608), whether it is read from the old table or built from the side's face.

One case needs care in the branch on the door type. The present code enters the door block through `door()`, which is true for a swinging door or a portcullis, and inside it the swinging door takes precedence. Testing `swingDoor` first and `portcullis` second gives the same result for every combination, including a cell with both flags set. A plain wall matches neither branch and keeps its face and the floor height. Additions to world positions still go through `wrapAdd`, so positions far from the map wrap as before.

The entry point `drawDungeonView` keeps its signature, so the screen dispatch and the test helper that call it are unaffected. With the corner arithmetic gone from the cell function, its own `x1` and `z1` have no remaining use, and `drawLevel` computes them where it needs them.

A test should pin the picture rather than the helpers, since they are internal. Comparing `frameDigest` for a few small scenes is probably enough for the colours: a swinging door closed, half open and fully open, a portcullis partly raised and seen from beneath, and a pit viewed from its edge and from inside it. The digest covers palette indices but not ids, so a door scene should also check `idAt` on the panel. Those expectations should come from the present behaviour, because this work is meant to leave every pixel and every id alone.

@@ -23,6 +23,58 @@
 
 ViewVertex corner(int32_t x, int32_t y, int32_t z) { return { x, y, z, 0, 0, 0 }; }
 
+// An upright face on the floor plan, as offsets from its cell's corner: from
+// its first end to its second as seen from the visible side.
+struct FaceLine {
+    int32_t x0, z0, x1, z1;
+};
+
+// The lower edge of a portcullis, which rises as it opens.
+int32_t portcullisBottom(int32_t opening) { return kFloorHeight + fixedMul(kWallHeight, opening); }
+
+// The panel of a swinging door: its closed face swung about the first end,
+// up to a right angle.
+FaceLine swungFace(const FaceLine& closed, int32_t opening)
+{
+    const float theta = static_cast<float>(opening) * 3.14159f / -65536.0f;
+    const int32_t sine = static_cast<int32_t>(qm::sinf(theta) * 32768);
+    const int32_t cosine = static_cast<int32_t>(qm::cosf(theta) * 32768);
+    const int32_t dx = closed.x1 - closed.x0;
+    const int32_t dz = closed.z1 - closed.z0;
+    FaceLine swung = closed;
+    if (opening > 0) {
+        swung.x0 += dx >> 8; // the hinge moves in by 1/256 of the face
+        swung.z0 += dz >> 8;
+    }
+    swung.x1 = swung.x0 + fixedMul(dx, cosine) - fixedMul(dz, sine);
+    swung.z1 = swung.z0 + fixedMul(dx, sine) + fixedMul(dz, cosine);
+    return swung;
+}
+
+// An upright quad over a face of the cell with its corner at (x, z).
+void drawUpright(ViewPipeline& pipeline, int32_t x, int32_t z, const FaceLine& face, int32_t top, int32_t bottom,
+                 int32_t id, bool seeThrough)
+{
+    const int32_t x0 = wrapAdd(x, face.x0);
+    const int32_t z0 = wrapAdd(z, face.z0);
+    const int32_t x1 = wrapAdd(x, face.x1);
+    const int32_t z1 = wrapAdd(z, face.z1);
+    pipeline.drawQuad(corner(x0, top, z0), corner(x1, top, z1), corner(x1, bottom, z1), corner(x0, bottom, z0), id,
+                      seeThrough);
+}
+
+// A level quad over the whole cell with its corner at (x, z), visible from
+// above or else from below.
+void drawLevel(ViewPipeline& pipeline, int32_t x, int32_t z, int32_t height, bool fromAbove)
+{
+    const int32_t x1 = wrapAdd(x, kFixedOne);
+    const int32_t z1 = wrapAdd(z, kFixedOne);
+    const int32_t first = fromAbove ? z : z1;
+    const int32_t second = fromAbove ? z1 : z;
+    pipeline.drawQuad(corner(x, height, first), corner(x1, height, first), corner(x1, height, second),
+                      corner(x, height, second), 0, false);
+}
+
 void drawCell(ViewPipeline& pipeline, int32_t r, int32_t k)
 {
     const FrameDescription& scene = pipeline.scene;
@@ -33,8 +85,6 @@
     const int32_t pc = scene.camera.x >> 15;
     const int32_t x = wrapMul(k, kFixedOne);
     const int32_t z = wrapMul(r, kFixedOne);
-    const int32_t x1 = wrapAdd(x, kFixedOne);
-    const int32_t z1 = wrapAdd(z, kFixedOne);
     // An empty slot draws the checkerboard, as no texture does.
     const ArtSet& art = *scene.art;
     auto useTexture = [&art, &frame](int32_t slot) {
@@ -48,13 +98,13 @@
     struct Side {
         int32_t dColumn, dRow;
         bool visible;
-        int32_t x0, z0, x1, z1;
+        FaceLine face;
     };
     const Side sides[4] = {
-        { 0, -1, pr >= r, 0, 0, kFixedOne, 0 },
-        { 0, 1, r >= pr, kFixedOne, kFixedOne, 0, kFixedOne },
-        { 1, 0, k >= pc, kFixedOne, 0, kFixedOne, kFixedOne },
-        { -1, 0, pc >= k, 0, kFixedOne, 0, 0 },
+        { 0, -1, pr >= r, { 0, 0, kFixedOne, 0 } },
+        { 0, 1, r >= pr, { kFixedOne, kFixedOne, 0, kFixedOne } },
+        { 1, 0, k >= pc, { kFixedOne, 0, kFixedOne, kFixedOne } },
+        { -1, 0, pc >= k, { 0, kFixedOne, 0, 0 } },
     };
 
     if (cell.open) {
@@ -64,67 +114,40 @@
             const CellLook& neighbour = scene.cellAt(k + side.dColumn, r + side.dRow);
             if (!neighbour.showsFaces)
                 continue;
-            int32_t y0 = kFloorHeight;
-            int32_t fx0 = side.x0, fz0 = side.z0, fx1 = side.x1, fz1 = side.z1;
-            if (neighbour.door()) {
-                const int32_t f = neighbour.doorOpening;
-                if (neighbour.swingDoor) {
-                    // The panel swings about its first corner, up to a right angle.
-                    const float theta = static_cast<float>(f) * 3.14159f / -65536.0f;
-                    const int32_t sine = static_cast<int32_t>(qm::sinf(theta) * 32768);
-                    const int32_t cosine = static_cast<int32_t>(qm::cosf(theta) * 32768);
-                    const int32_t dx = fx1 - fx0;
-                    const int32_t dz = fz1 - fz0;
-                    if (f > 0) {
-                        fx0 += dx >> 8; // the hinge moves in by 1/256 of the face
-                        fz0 += dz >> 8;
-                    }
-                    fx1 = fx0 + fixedMul(dx, cosine) - fixedMul(dz, sine);
-                    fz1 = fz0 + fixedMul(dx, sine) + fixedMul(dz, cosine);
-                } else {
-                    y0 += fixedMul(kWallHeight, f); // the portcullis rises
-                }
-            }
+            FaceLine face = side.face;
+            int32_t bottom = kFloorHeight;
+            if (neighbour.swingDoor)
+                face = swungFace(side.face, neighbour.doorOpening);
+            else if (neighbour.portcullis)
+                bottom = portcullisBottom(neighbour.doorOpening);
             useTexture(neighbour.wallTexture);
-            pipeline.drawQuad(corner(wrapAdd(x, fx0), y0 + kWallHeight, wrapAdd(z, fz0)),
-                 corner(wrapAdd(x, fx1), y0 + kWallHeight, wrapAdd(z, fz1)),
-                 corner(wrapAdd(x, fx1), y0, wrapAdd(z, fz1)), corner(wrapAdd(x, fx0), y0, wrapAdd(z, fz0)),
-                 neighbour.pickingId, neighbour.swingDoor);
+            drawUpright(pipeline, x, z, face, bottom + kWallHeight, bottom, neighbour.pickingId, neighbour.swingDoor);
         }
         if (cell.ceiling) {
             // Under a raised portcullis the ceiling is the panel's underside.
-            const int32_t h = cell.portcullis ? kFloorHeight + fixedMul(kWallHeight, cell.doorOpening) : kCeilingHeight;
+            const int32_t h = cell.portcullis ? portcullisBottom(cell.doorOpening) : kCeilingHeight;
             if (eyeHeight < h) {
                 useTexture(cell.ceilingTexture);
-                pipeline.drawQuad(corner(x, h, z1), corner(x1, h, z1), corner(x1, h, z), corner(x, h, z), 0, false);
+                drawLevel(pipeline, x, z, h, false);
             }
         }
         if (cell.floor && eyeHeight >= kFloorHeight) {
             useTexture(cell.floorTexture);
-            pipeline.drawQuad(corner(x, kFloorHeight, z), corner(x1, kFloorHeight, z), corner(x1, kFloorHeight, z1),
-                 corner(x, kFloorHeight, z1), 0, false);
+            drawLevel(pipeline, x, z, kFloorHeight, true);
         }
     } else if (eyeHeight < kFloorHeight && cell.showsFaces && !cell.floor) {
         // A block's underside, seen from down in a pit.
         useTexture(slotIndex(BitmapSlot::Underside));
-        pipeline.drawQuad(corner(x, kFloorHeight, z1), corner(x1, kFloorHeight, z1), corner(x1, kFloorHeight, z),
-             corner(x, kFloorHeight, z), 0, false);
+        drawLevel(pipeline, x, z, kFloorHeight, false);
     }
 
     if (!cell.floor) {
         // A pit: its walls down to 0.25 below every neighbour with a floor.
-        const ViewVertex pitWalls[4][4] = {
-            { corner(x, kFloorHeight, z), corner(x1, kFloorHeight, z), corner(x1, kPitBottom, z), corner(x, kPitBottom, z) },
-            { corner(x1, kFloorHeight, z1), corner(x, kFloorHeight, z1), corner(x, kPitBottom, z1), corner(x1, kPitBottom, z1) },
-            { corner(x1, kFloorHeight, z), corner(x1, kFloorHeight, z1), corner(x1, kPitBottom, z1), corner(x1, kPitBottom, z) },
-            { corner(x, kFloorHeight, z1), corner(x, kFloorHeight, z), corner(x, kPitBottom, z), corner(x, kPitBottom, z1) },
-        };
-        for (int32_t i = 0; i < 4; ++i) {
-            const Side& side = sides[i];
+        for (const Side& side : sides) {
             if (!side.visible || !scene.cellAt(k + side.dColumn, r + side.dRow).floor)
                 continue;
             useTexture(slotIndex(BitmapSlot::PitWall));
-            pipeline.drawQuad(pitWalls[i][0], pitWalls[i][1], pitWalls[i][2], pitWalls[i][3], 0, true);
+            drawUpright(pipeline, x, z, side.face, kFloorHeight, kPitBottom, 0, true);
         }
     }
 }
